Simplify the event translation in `Window::PollEvents`. The branches that report something append the event to the output themselves, so the same call is repeated across the switch. The mouse button and mouse motion branches also repeat the conversion from window points to bottom-left drawable pixels, and the pause and resume branches are mirror images of each other. Anyone adding or changing an event type has to keep those copies in step. Please remove the repetition without changing behaviour: callers must get the same events, with the same contents, in the same order.

`PollEvents` drains SDL's queue in a `while` loop, builds a fresh `WindowEvent ev` for each SDL event, and fills it in a switch on `e.type`. The branches that have something to report finish with their own `out.push_back(ev)`. There are nine such calls: quit, mouse button, mouse motion, finger, key, paused, resumed, focus and resize. None of them differs from the others, so they carry no information. A branch that forgets the call loses its event silently.

The root of this is that `break` currently has two meanings. After a `push_back` it means that the event is done, and in the early exits, such as the test for `SDL_TOUCH_MOUSEID`, it means that the event is ignored. Because the code after the switch cannot tell these apart, every reporting branch has to append for itself. If ignored events leave by `continue` instead, then reaching the end of the switch means "report this", and one `push_back` after it is enough.

That works because the switch sits directly inside the `while` loop, so `continue` goes straight to the next `PollEvent` call, even from the nested switch on `e.window.event`. A `break` in that nested switch leaves only the inner level, and the outer `break` after it then leads to the shared `push_back`. The focus and resize branches therefore need nothing beyond losing their own call.

The dangerous spots are the two `default` labels. `WindowEvent` initialises `type` to `Type::Quit`, so an unhandled SDL event that fell through to the shared `push_back` would ask the program to close. Both defaults must become `continue`, and so must the early exits for synthetic mouse events, for buttons other than the left one, and for touches with `SDL_MOUSE_TOUCHID`. Since a later author could fall into the same trap, I want a short comment above the switch that states the rule.

I considered a `report` flag set in each branch, but that only swaps one repeated line for another. Moving the translation into a separate function that returns whether there is an event is also possible. However, it needs `paused_` and `fingers_`, so it would have to be a new member declared in the header or take that state as parameters. That is too much machinery for this clean-up.

The finger branch needs a closer look, because on `SDL_FINGERUP` it appends the event first and frees the slot in `fingers_` afterwards. With the shared call, the slot is freed first. This makes no difference to the result: `ev.pointerId` is already a plain integer copied from `fingerId`, and freeing the slot only writes to `fingers_`. The next finger event is translated in a later iteration, after both steps in either arrangement.

The mouse branches both scale by `sx` and `sy` and flip y against `drawH`. I put that in a small lambda, `placeMouse`, next to the scale factors it uses. Take a window of 540 by 960 points with a drawable of 1080 by 1920 pixels, and a left press at (100, 200). Both factors are 2, so the present lines give x = 200 and y = 1920 - 400 = 1520, and the lambda evaluates the same expressions to the same values. I leave the finger conversion alone, because its input is normalised and it computes `(1.0f - e.tfinger.y) * drawH`. Rewriting that to fit the mouse form could change the rounding.

For pausing, minimised and hidden set `paused_` if it is clear, while restored and shown clear it if it is set. Both say the same thing: report only when the state changes. I join the four labels, work out the wanted state as `paused`, skip the event if it equals `paused_`, and otherwise store it and choose the type, much as the focus branch already chooses between its two types.

Consider minimised, hidden and restored arriving in that order while `paused_` is false. Today the first appends Paused, the second finds `paused_` already true and appends nothing, and the third appends Resumed. In the new form, the first has `paused` true against `paused_` false and is reported, the second compares equal and is dropped, and the third is reported as Resumed. A shown event on a window that is not paused is dropped in both forms.

No caller has to change. The session loop passes its vector to `PollEvents`, and events are still appended in the order SDL delivers them. A test should pin down that an unhandled SDL event and a right-button press append nothing, since a mistake there would surface as a stray event. It should also cover the minimised, hidden, restored sequence, and a finger lifted and followed by a new one, which should get the freed id again. Such a test would probably have to feed SDL's queue directly with an offscreen window open.

@@ -165,6 +165,10 @@
   // Mouse positions come in window points; the renderer counts drawable pixels from the bottom.
   float sx = winW > 0 ? static_cast<float>(drawW) / winW : 1.0f;
   float sy = winH > 0 ? static_cast<float>(drawH) / winH : 1.0f;
+  auto placeMouse = [&](WindowEvent& ev, int x, int y) {
+    ev.x = x * sx;
+    ev.y = drawH - y * sy;
+  };
   auto fingerId = [this](SDL_FingerID id) {
     for (size_t i = 0; i < fingers_.size(); ++i)
       if (fingers_[i] == static_cast<long long>(id)) return static_cast<int>(i) + 1;
@@ -174,32 +178,29 @@
   SDL_Event e;
   while (Sdl().PollEvent(&e)) {
     WindowEvent ev;
+    // A case that ends in break has its event reported after the switch; one with nothing to
+    // report must continue instead, or a default event (Quit) would go out.
     switch (e.type) {
       case SDL_QUIT:
         ev.type = WindowEvent::Type::Quit;
-        out.push_back(ev);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         // Touches also arrive as synthetic mouse events; those are reported as touches below.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) continue;
         ev.type = e.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Type::PointerDown
                                                 : WindowEvent::Type::PointerUp;
-        ev.x = e.button.x * sx;
-        ev.y = drawH - e.button.y * sy;
-        out.push_back(ev);
+        placeMouse(ev, e.button.x, e.button.y);
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        if (e.motion.which == SDL_TOUCH_MOUSEID) continue;
         ev.type = WindowEvent::Type::PointerMove;
-        ev.x = e.motion.x * sx;
-        ev.y = drawH - e.motion.y * sy;
-        out.push_back(ev);
+        placeMouse(ev, e.motion.x, e.motion.y);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
       case SDL_FINGERMOTION: {
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) continue;
         ev.type = e.type == SDL_FINGERDOWN ? WindowEvent::Type::PointerDown
                   : e.type == SDL_FINGERUP ? WindowEvent::Type::PointerUp
                                            : WindowEvent::Type::PointerMove;
@@ -208,7 +209,6 @@
         // Finger positions are normalised to the window, top-left origin.
         ev.x = e.tfinger.x * drawW;
         ev.y = (1.0f - e.tfinger.y) * drawH;
-        out.push_back(ev);
         if (e.type == SDL_FINGERUP) {
           // Free the slot so ids stay small; later fingers reuse it.
           fingers_[ev.pointerId - 1] = -1;
@@ -221,45 +221,38 @@
         ev.type = e.type == SDL_KEYDOWN ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp;
         ev.key = KeyName(e.key.keysym.sym);
         ev.repeat = e.key.repeat != 0;
-        out.push_back(ev);
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_MINIMIZED:
           case SDL_WINDOWEVENT_HIDDEN:
-            if (!paused_) {
-              paused_ = true;
-              ev.type = WindowEvent::Type::Paused;
-              out.push_back(ev);
-            }
+          case SDL_WINDOWEVENT_RESTORED:
+          case SDL_WINDOWEVENT_SHOWN: {
+            bool paused = e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                          e.window.event == SDL_WINDOWEVENT_HIDDEN;
+            if (paused == paused_) continue;
+            paused_ = paused;
+            ev.type = paused ? WindowEvent::Type::Paused : WindowEvent::Type::Resumed;
             break;
-          case SDL_WINDOWEVENT_RESTORED:
-          case SDL_WINDOWEVENT_SHOWN:
-            if (paused_) {
-              paused_ = false;
-              ev.type = WindowEvent::Type::Resumed;
-              out.push_back(ev);
-            }
-            break;
+          }
           case SDL_WINDOWEVENT_FOCUS_LOST:
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             ev.type = e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? WindowEvent::Type::FocusLost
                                                                    : WindowEvent::Type::FocusGained;
-            out.push_back(ev);
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             ev.type = WindowEvent::Type::Resized;
             ev.width = DrawableWidth();
             ev.height = DrawableHeight();
-            out.push_back(ev);
             break;
           default:
-            break;
+            continue;
         }
         break;
       default:
-        break;
+        continue;
     }
+    out.push_back(ev);
   }
 }
 
